When heapint has ended, `launch()` reads its output pipes, sockets and terminals only until the run's deadline. If one of them has not ended by then, the partial text comes back as if it were complete, and the case can pass. A failed read of the child's exec report is likewise taken for a successful start.

Make such runs fail. For an unended stream, the error should say how heapint ended, which stream is open, how much was read and which processes have it open. Allow a fixed 5 seconds after heapint's end, even for runs killed at the deadline.

The common thread here is that a read that never reached the end is treated as if it had. In `collect`, the loop after the child's descriptors are closed runs while `sources` is not empty and the deadline has not passed. It can stop for either reason, but nothing after it asks which one it was. In `launch`, the `read` on `exec_read` is only compared with `> 0`, so a result of -1 goes the same way as a result of 0, which means that exec succeeded.

The stream case matters most. Closing `child` on each stream means that the test no longer holds the writing side, so a pipe or terminal should end as soon as heapint is gone. If it does not, another process still has that side open, most likely something that heapint started and left running. That is a fault a harness should catch. Today it only shows as a run that is slow.

Take a run that prints `abc` and a newline, exits 0, and leaves a process `cat` with pid 4321 holding descriptor 1. Under the present loop, `out_text` holds 4 bytes, the pipe stays open, and `read_some` waits until the deadline, which the harness sets at 15 seconds. Then `r.out` becomes those 4 bytes beside the ending `exit 0`. A case that expects exactly this output passes, although anything written later would be missing.

With the new code the same run throws after 5 seconds, with the message `heapint: exit 0; 5 s later, standard output has not ended (4 bytes read; open in: 4321 (cat))`. The ending comes first because it tells a normal exit from a run that had to be killed. The byte count shows whether the output had probably arrived in full, and the process name says where to look.

I considered keeping the run's deadline for this last phase and only adding the check. That goes wrong for a run killed because it passed the deadline: no time is left, so the loop body never executes, and a stream that would end at once stays in `sources`. The check would then blame a leftover process that does not exist. A separate limit, counted from the moment the draining starts, treats both kinds of run alike. A run killed at the deadline now also gets whatever was still waiting in its pipe.

Five seconds is generous for this step. All that remains is to read what the kernel has buffered and to see the end, which is a matter of milliseconds. The limit is also shorter than the whole run's allowance, so a leftover writer is usually reported sooner than the present code gives up. A hung run can take up to 5 seconds longer than before, but only if its streams stay open after the kill.

I also weighed adding a line to `Result::changed`, which already collects what heapint leaves altered. Two things speak against it. That member is documented as covering a specific set of things, and a case that looks only at `out` and `ending` would still pass on a partial text. `collect` already throws when standard output has lost its filler, because a result cannot be trusted then, and this is the same kind of failure.

To name the processes I need something to search for. `/proc/self/fd/N` is a link whose text identifies the open object: a pipe, a socket or a terminal's path. I take it from the child's side rather than the test's, because a socket pair has a different name at each end and a terminal's master does not carry the name of its slave. It has to be read before the loop that closes `child`, so it is recorded when the sources are set up.

`holders` then compares that name with the descriptors of every process under `/proc`. It skips the test's own pid, because both ends of a pipe have the same name and the test always holds the reading one. Processes can end during the scan, and some may belong to another user, so every filesystem call takes an `error_code` and such a process is left out. A failed `read_symlink` returns an empty path, so I check `ec` before comparing. If nothing is found the message says `none seen`, and the run still fails.

Both streams can stay open at once, since a background process normally inherits descriptors 1 and 2 together. `read_some` drops each source that has ended, so whatever is left in `sources` is exactly what to report, and the message gets one clause for each. The descriptor number links a source back to its label and name, which leaves the vector type that `read_some` and `wait_for_end` take unchanged.

The order inside `collect` stays as it is. The filler comparison still follows the reading, and it becomes more meaningful: by then standard output has ended if the test reads it, so a short text there means that bytes were really lost and not that reading stopped early. When a stream has not ended, the new error comes before the filler check and gives the real cause.

For the exec report, an interrupted read should be repeated and any other failure should throw through `fail`, which adds errno's text. A result of 0 still means that exec succeeded, and a positive result still sets `errno` from the child and fails with `plan.program`. For example, if the read returned -1 with `EIO`, the present condition is false and the run carries on as though heapint had started. The new check stops there and says that it could not tell whether the program started.

What a test should pin down first is that ordinary runs are untouched: pipe, socket and terminal output read whole, and a held run with its filler removed. The failing path is harder to reach, because `Invocation` has no setting that leaves a process behind, and heapint itself should never do so. A temporary build of heapint that forks a sleeping child before it exits would be the direct check. It should give the message with `sleep` in it, and closing descriptors 1 and 2 in that child should make the run pass again.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 const char *const kUnread = "input that heapint must leave unread\n";
 const bool have_strace = !std::string(STRACE_PATH).empty();
@@ -21,6 +24,10 @@
 
 namespace harness {
 namespace {
+
+// A stream that has not ended this long after heapint did is held open by
+// another process: what is left to read takes milliseconds.
+constexpr int kDrainSeconds = 5;
 
 // The mask of signals that /proc/PID/status shows for these.
 unsigned long long signal_mask(const std::vector<int> &signals)
@@ -50,18 +57,84 @@
     return s;
 }
 
-// Waits for heapint to end, reading its streams, and collects the rest: how
-// it left what it shares, what it wrote, and the trace.
+// A stream that the test reads.
+struct Reading {
+    const char *what; // "standard output"
+    int fd;           // the test's side
+    std::string name; // the child's side, as /proc names it: "pipe:[N]", "/dev/pts/N"
+};
+
+// What /proc names that which a descriptor of this process has open.
+std::string open_name(int fd)
+{
+    std::error_code ec;
+    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
+}
+
+// The other processes that have open what /proc names so, each as
+// " PID (NAME)". One that ends meanwhile, or is another user's, is left out.
+std::string holders(const std::string &name)
+{
+    namespace fs = std::filesystem;
+    std::string found;
+    std::error_code ec;
+    for (fs::directory_iterator process("/proc", ec), end; process != end; process.increment(ec)) {
+        const std::string pid = process->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos ||
+            pid == std::to_string(getpid()))
+            continue;
+        for (fs::directory_iterator fd(process->path() / "fd", ec); fd != end; fd.increment(ec)) {
+            const std::string open = fs::read_symlink(fd->path(), ec).string();
+            if (ec || open != name)
+                continue;
+            std::ifstream comm_file(process->path() / "comm");
+            std::string comm;
+            std::getline(comm_file, comm);
+            found += " " + pid + " (" + comm + ")";
+            break;
+        }
+    }
+    return found.empty() ? " none seen" : found;
+}
+
+// Reads the streams to their ends, once heapint has ended and the test has
+// closed the child's sides. Throws where an end does not come: what was read
+// may not be all.
+void drain(std::vector<std::pair<int, std::string *>> &sources,
+           const std::vector<Reading> &readings, const std::string &ending)
+{
+    const Deadline limit = std::chrono::steady_clock::now() + std::chrono::seconds(kDrainSeconds);
+    while (!sources.empty() && milliseconds_to(limit) > 0)
+        read_some(sources, milliseconds_to(limit));
+    if (sources.empty())
+        return;
+    std::string message = "heapint: " + ending + "; " + std::to_string(kDrainSeconds) + " s later";
+    for (const auto &[fd, text] : sources)
+        for (const Reading &reading : readings)
+            if (reading.fd == fd)
+                message += std::string(", ") + reading.what + " has not ended (" +
+                           std::to_string(text->size()) + " bytes read; open in:" +
+                           holders(reading.name) + ")";
+    throw std::runtime_error(message);
+}
+
+// Waits for heapint to end, reading its streams to their ends, and collects
+// the rest: how it left what it shares, what it wrote, and the trace.
 void collect(const Invocation &how, Job &job, const Fd &child, Streams &streams,
              const Shared &before, const Files &files, std::string &out_text, Deadline deadline,
              Result &r)
 {
     std::string err_text;
     std::vector<std::pair<int, std::string *>> sources;
-    if (streams.out.test.get() >= 0)
-        sources.emplace_back(streams.out.test.get(), &out_text);
-    if (streams.err.test.get() >= 0)
-        sources.emplace_back(streams.err.test.get(), &err_text);
+    std::vector<Reading> readings;
+    const auto add = [&](const char *what, const Stream &stream, std::string &text) {
+        if (stream.test.get() < 0)
+            return;
+        sources.emplace_back(stream.test.get(), &text);
+        readings.push_back({what, stream.test.get(), open_name(stream.child.get())});
+    };
+    add("standard output", streams.out, out_text);
+    add("standard error", streams.err, err_text);
     r.ending = wait_for_end(job, child, sources, deadline, streams.fg_ask, r.continued);
     job.heapint_reaped = true;
     look_after(streams, before, how.background && r.continued.empty() ? job.leader : job.group,
@@ -69,8 +142,7 @@
     // Closed now, so that a pipe or terminal reader sees the end.
     for (Stream *s : {&streams.in, &streams.out, &streams.err})
         s->child = Fd();
-    while (!sources.empty() && milliseconds_to(deadline) > 0)
-        read_some(sources, milliseconds_to(deadline));
+    drain(sources, readings, r.ending);
     if (out_text.compare(0, streams.filler, std::string(streams.filler, 'x')) != 0)
         throw std::runtime_error("standard output lost the bytes that filled it");
     out_text.erase(0, std::min(streams.filler, out_text.size()));
@@ -110,7 +182,13 @@
     r.given["its session"] = std::to_string(job.leader);
     exec_write = Fd();
     int exec_errno = 0;
-    if (read(exec_read.get(), &exec_errno, sizeof exec_errno) > 0) {
+    ssize_t reported = 0;
+    do
+        reported = read(exec_read.get(), &exec_errno, sizeof exec_errno);
+    while (reported < 0 && errno == EINTR);
+    if (reported < 0)
+        fail("reading whether " + plan.program + " started");
+    if (reported > 0) {
         errno = exec_errno;
         fail(plan.program);
     }
